The end-to-end runner waits for the engine without any limit. If a case makes the engine loop or block, the runner hangs too, and it reports neither the case nor the output written so far. Please let a limit in whole seconds be set for a run with --timeout=SECONDS, and for a single case with an "=== timeout SECONDS" section, which takes precedence; 0 means no limit. An engine that exceeds its limit should be killed and its case should fail with a message saying so. An unusable value should be rejected with status 2. Without a limit, runs should behave as they do now.

After the fork, run_once calls waitpid with 0 as its options argument, so the parent sleeps until the engine ends, however long that takes. Everything useful comes after that call: the decoding of the exit status, the reading of .stdout and .stderr, and the list of failures. An engine that never ends therefore keeps the runner from saying anything at all, not even which case it was working on.

Take a case whose engine writes one line and then loops forever. Under the present code waitpid never returns, so the line sits in .stdout and nobody is told about it. With "=== timeout 5" in the case, the runner kills the engine shortly after five seconds and records "still running after 5 s, killed". It then carries on to the normal checks, so the partial output is compared with the expected one and shows how far the engine got.

An outer test driver probably could impose a limit of its own, but it would have to kill the runner, and the runner's report would be lost with it. The runner is the process that knows the temporary folder and the expectations, so the limit belongs here.

I want two ways to set the limit. A command line option suits a whole suite, because one value in the build script then covers the cases it starts. A section suits the one case that is known to be slow or fast. The section takes precedence, and since 0 means no limit, a case can also lift the limit given on the command line. Sections marked for the other platform are erased before the limit is read, so "=== timeout 60 windows" works without further code, which helps when the engine runs through a slower launcher.

For the waiting itself I choose polling: waitpid with WNOHANG, a comparison of steady_clock against a deadline, and a short usleep. An alarm that interrupts a blocking waitpid would also work, but it has a race when the alarm fires just before the call. The steady clock matters because a change of the system time must not shorten or lengthen a limit.

Polling must not slow down short cases, so the sleep starts at 1 ms and doubles until it reaches 64 ms. An engine that ends after 5 ms is noticed after sleeps of 1, 2 and 4 ms, at about 7 ms. A long run costs few wake-ups, and a limit is overshot by roughly one 64 ms sleep at most. When time_limit is 0, wait_for_engine makes the same blocking waitpid call as today, so a run without a limit pays nothing.

Killing only the direct child is not enough. With a launcher, that child is the launcher, and the engine may be a separate process below it that would keep running and keep writing into the folder. The child therefore calls setpgid(0, 0) before it changes folder, and the runner sends SIGKILL to the whole group. If the group does not exist, the kill fails and the runner falls back to the single process. A helper that has moved to a group or session of its own is out of reach, which I accept.

The separate group has a side effect: a Ctrl-C in the terminal goes to the foreground group and would no longer reach the engine. I handle this with stop_on_signal, which kills the engine's group, restores the default action and raises the signal again, so the runner still dies from the signal as before. It is installed for SIGINT, SIGTERM and SIGHUP, and a signal that was ignored beforehand stays ignored. Both the group and the handler are used only when there is a limit.

A failed fork needs care, because pid is then -1 and negating it would address process 1. In the polling loop waitpid returns -1 in that case, not 0, so the loop ends before any kill. In the signal handler I test engine_group > 0 for the same reason. The value of wstatus stays 0 after a failed fork, as it does today.

A killed engine decodes to status 137, which is 128 plus 9 for SIGKILL. Reporting "exit status 137, expected 0" would send the reader looking for a crash, so the time limit message takes the place of the status comparison. This also means that a case expecting status 137 cannot pass by accident when its engine is killed for running too long.

Values are checked strictly. parse_seconds accepts one to six decimal digits and nothing else, so "5s", "-1" and an empty value are refused. With atoi alone, "abc" would become 0 and silently switch the limit off, which is the worst outcome for a safeguard. Six digits allow more than eleven days and keep the deadline arithmetic far from overflow. A bad option or a bad section ends the runner with status 2, the status it already uses for a wrong command line.

The option parsing in main accepts exactly one option today, because it tests argc == 4. I turn it into a loop that runs while more than the two required arguments remain, so --launcher and --timeout can appear in either order. An unknown option stops the loop and leads to the usage message as before. One small consequence is that a repeated --launcher is now accepted and the last one counts, where it used to give the usage message.

The limit applies to each run separately, so a case with variants gets the full time for every variant. A hang that occurs in all of them costs the limit several times over, but every failing variant is then named. An engine that tries to read from the terminal while it is in a background group is stopped by the system, and it then fails at the limit, which is a fair result for a test that should not ask for input.

A test should pin down a program that sleeps well past a limit of 1: the runner must return 1 within a little over a second and print "still running after 1 s, killed". A launcher script that starts such a program as its own child should leave no process behind. A program that ends in time must give the same result with a limit as without one, "=== timeout 0" must override --timeout=1, and "=== timeout 5s" must give status 2.

@@ -6,6 +6,9 @@
 //   === file NAME [MODS]     an input file; lines end in LF
 //   === dir NAME             a folder holding one file (a result name that cannot be deleted)
 //   === status N             the expected exit status (default 0)
+//   === timeout SECONDS      the longest time one run of the engine may take (whole seconds, at
+//                            most six digits; 0: no limit); an engine that runs longer is
+//                            killed and the case fails. Takes precedence over --timeout
 //   === stdout [MODS]        the expected standard output
 //   === stderr [MODS]        the expected standard error
 //   === expect NAME [MODS]   the expected content of a file after the run
@@ -24,15 +27,19 @@
 //            two differ, e.g. a system error text)
 // The platform is Windows when the engine's name ends in ".exe". With --launcher=PROGRAM the
 // runner starts PROGRAM with the engine and its arguments (wine64 for morvane.exe on Linux).
+// With --timeout=SECONDS a case without a timeout section has that limit; by default there is
+// none. The limit holds for each run of a case, so every variant has the full time.
 // Lines starting with "#" before the first section are comments.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,8 +177,69 @@
 
 std::string launcher;  // empty: the engine runs by itself
 
+// Reads a time limit: one to six decimal digits and nothing else.
+bool parse_seconds(const std::string& text, int* seconds) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *seconds = std::atoi(text.c_str());
+  return true;
+}
+
+// Takes the time limit from the case's "timeout" section; without one *time_limit stays as it
+// is. False when a section holds no usable value.
+bool read_time_limit(const std::vector<Section>& sections, int* time_limit) {
+  for (const Section& s : sections) {
+    if (s.kind != "timeout") continue;
+    if (s.words.empty() || !parse_seconds(s.words[0], time_limit)) return false;
+  }
+  return true;
+}
+
+// The process group of the engine that runs under a time limit; 0 when there is none.
+volatile sig_atomic_t engine_group = 0;
+
+// An engine in its own process group does not get the terminal's Ctrl-C, so the runner ends it
+// before it dies of the signal itself.
+void stop_on_signal(int number) {
+  if (engine_group > 0) kill(-static_cast<pid_t>(engine_group), SIGKILL);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Waits for the engine to end and stores its wait status. An engine that is still running after
+// `time_limit` seconds (0: no limit) is killed with its process group; the result is then false.
+bool wait_for_engine(pid_t pid, int time_limit, int* wstatus) {
+  if (time_limit == 0) {
+    waitpid(pid, wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
+  engine_group = pid;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that was ignored stays ignored.
+    if (signal(number, stop_on_signal) == SIG_IGN) signal(number, SIG_IGN);
+  }
+  bool in_time = true;
+  useconds_t nap = 1000;  // microseconds; grows, so that short runs are noticed quickly
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      in_time = false;
+      break;
+    }
+    usleep(nap);
+    if (nap < 50000) nap *= 2;
+  }
+  engine_group = 0;
+  return in_time;
+}
+
 int run_once(const std::string& engine, const std::string& case_name,
-             const std::vector<Section>& sections, const std::vector<std::string>& extra_args) {
+             const std::vector<Section>& sections, int time_limit,
+             const std::vector<std::string>& extra_args) {
   char templ[] = "/tmp/morvane-e2e-XXXXXX";
   if (mkdtemp(templ) == nullptr) {
     std::perror("mkdtemp");
@@ -200,6 +268,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, so that the time limit also ends what a launcher started.
+    if (time_limit > 0) setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(127);
     int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -212,13 +282,16 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool in_time = wait_for_engine(pid, time_limit, &wstatus);
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 
   std::vector<std::string> failures;
   std::string actual_stdout = read_file(dir + "/.stdout");
   std::string actual_stderr = read_file(dir + "/.stderr");
-  if (status != expected_status) {
+  if (!in_time) {
+    // The status is that of the kill and says nothing about the engine.
+    failures.push_back("still running after " + std::to_string(time_limit) + " s, killed");
+  } else if (status != expected_status) {
     failures.push_back("exit status " + std::to_string(status) + ", expected " +
                        std::to_string(expected_status));
   }
@@ -301,13 +374,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strncmp(argv[1], "--launcher=", 11) == 0) {
-    launcher = argv[1] + 11;
+  int time_limit = 0;  // seconds; 0: no limit
+  while (argc > 3) {
+    if (std::strncmp(argv[1], "--launcher=", 11) == 0) {
+      launcher = argv[1] + 11;
+    } else if (std::strncmp(argv[1], "--timeout=", 10) == 0) {
+      if (!parse_seconds(argv[1] + 10, &time_limit)) {
+        std::cerr << "bad option " << argv[1] << "\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 3) {
-    std::cerr << "usage: e2e_runner [--launcher=PROGRAM] <engine> <case file>\n";
+    std::cerr << "usage: e2e_runner [--launcher=PROGRAM] [--timeout=SECONDS] "
+                 "<engine> <case file>\n";
     return 2;
   }
   std::string engine = argv[1];
@@ -355,7 +439,13 @@
   sections.erase(std::remove_if(sections.begin(), sections.end(),
                                 [&](const Section& s) { return s.has(other_platform); }),
                  sections.end());
-  int failed = run_once(engine, argv[2], sections, {});
-  for (const std::string& v : variants) failed |= run_once(engine, argv[2], sections, {v});
+  if (!read_time_limit(sections, &time_limit)) {
+    std::cerr << "bad timeout section in " << argv[2] << "\n";
+    return 2;
+  }
+  int failed = run_once(engine, argv[2], sections, time_limit, {});
+  for (const std::string& v : variants) {
+    failed |= run_once(engine, argv[2], sections, time_limit, {v});
+  }
   return failed;
 }
